jpegSegments goes wrong on JPEG files whose headers contain 0xFF fill bytes before a marker, or markers that carry no length field. It reads whatever bytes follow as a length, reports a segment that does not exist and loses the real ones after it. It should list the true segments of such files, so that fixtures can cover these layouts. Results for the files baselineJpeg writes must not change.

The loop in jpegSegments assumes that each 0xFF is followed directly by a marker code, and that each marker code is followed by a two-byte length. The JPEG format guarantees neither. Any number of extra 0xFF fill bytes may come before a marker code, and a few markers consist of the two marker bytes alone: 0x01, the restart markers 0xD0 to 0xD7, start of image 0xD8 and end of image 0xD9. In both cases the present code builds a length from unrelated bytes, pushes a bogus segment and jumps by that amount.

Take a file that starts FF D8 FF FF E0 00 10. At offset 2 the present loop takes 0xFF as the marker and E0 00 as the length, so it records a segment at 4 with length 57344 and moves to offset 57348. A shorter file ends the walk there, and a longer one continues from an arbitrary position. After the change the walk steps to offset 3, reads marker 0xE0 with length 16, records the segment at 5 and continues at 21. Similarly, with FF 01 FF DB 00 43 from offset 2, the present code reads FF DB as a length of 65499. The new code passes over the first two bytes and records 0xDB at 6 with length 67.

I want to fix this in the walk itself, because a lookup by marker can only be right if the list is right. Dropping segments with odd marker values afterwards would not help, since the bogus length has already moved the position past the real segments. For fill bytes I advance by one byte at a time. That leaves the position on the last 0xFF, directly before the code, so the segment's at field still means the start of the length field, as the header promises. The set of markers without a length goes into a small file-local predicate, so the loop reads plainly and the header stays as it is.

End of image needs separate treatment: nothing after it belongs to the image, so the walk stops there and records no segment. The other markers without a length are passed over. The loop condition now has to require only two bytes, because a marker without a length needs no more. The check for four bytes moves to just before the length is read, so a file cut off inside a length field still yields no segment for it. The existing stops at the scan header and at a length under 2 stay.

The tests look up segments such as the 0xC0 frame header in files from baselineJpeg. libjpeg writes its header markers without fill bytes and with lengths, so those lookups should give the same result as today. A test should insert one and then several fill bytes before a marker, put a 0x01 marker between two segments, and place end of image before trailing bytes. It should compare the marker, at and length of every segment in each case.

@@ -14,6 +14,16 @@
 #include <jpeglib.h>
 
 namespace fixtures {
+
+namespace {
+
+// True for the markers that are two bytes and nothing more: 0x01, the restart markers 0xD0 to 0xD7,
+// start of image 0xD8 and end of image 0xD9. Every other marker is followed by a length field.
+bool standsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+}  // namespace
 
 const std::vector<JpegKind>& baselineJpegKinds() {
     // Each entry gives components, horizontal and vertical sampling of the first component, and
@@ -77,10 +87,25 @@
 
 std::vector<JpegSegment> jpegSegments(const Bytes& f) {
     std::vector<JpegSegment> segs;
-    // Byte 2 follows the start-of-image marker. at always points at a segment's 0xFF.
+    // Byte 2 follows the start-of-image marker. at points at a marker's 0xFF or at a fill byte
+    // before it.
     std::size_t at = 2;
-    while (at + 4 <= f.size() && f[at] == 0xFF) {
+    while (at + 2 <= f.size() && f[at] == 0xFF) {
         const std::uint8_t marker = f[at + 1];
+        // Any number of 0xFF fill bytes may come before a marker. Moving one byte at a time ends on
+        // the last 0xFF, the one directly before the marker code.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Nothing after the end of the image belongs to it. The other markers without a length are
+        // passed over, since they are not segments.
+        if (marker == 0xD9) break;
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > f.size()) break;
         // The big-endian length counts its own two bytes. So APP0 at 2 with length 16 leads to the
         // next marker at 2 + 2 + 16 = 20.
         const std::size_t length = std::size_t(f[at + 2]) << 8 | f[at + 3];
